Make RunBatch behave sensibly when an exception is thrown during a batch. Today, if `finished` or `progress` throws, or a worker thread cannot be started, the workers already running still make every remaining novel before the exception reaches the caller. An exception other than std::bad_alloc inside a worker ends the whole program. Wanted: in these cases the batch ends early, with no further novel begun and a half-written one given up. Novels that the workers leave unmade carry a failed status saying so. The caller receives the exception, a worker's after every run is reported.

The trouble starts with how the calling thread and the workers are tied together. `workers` is a vector of std::jthread, so when an exception leaves RunBatch, unwinding destroys that vector and joins each thread. The jthread destructor does request a stop first, but `work` takes no stop token, so the request has no effect. A worker ends only when the index it draws from `next` is at or past `runs->size()`. The exception therefore waits until every remaining novel has been made.

Take five runs with two jobs, where `finished` throws while reporting run 0. Under the present lines the two workers keep drawing indices up to 4, so all five novels are loaded and their books written, and only then does the caller see the exception. Nobody is told about runs 1 to 4, although their folders have changed. With the new lines, novels in progress stop at the next check, and each index drawn afterwards receives a failed status without its file being opened.

The second weakness is inside the worker. The try block around MakeBooks catches only std::bad_alloc. Anything else, a std::length_error for instance, leaves the thread function, and the language then calls std::terminate. The NovelDecoder is also constructed before the loop, outside any try block. Its header shows that it holds a RareCharMap of 65536 two-byte entries, so even a std::bad_alloc there kills the process when a thread starts under memory pressure.

I want one mechanism for all of this: an atomic flag `stopped` that anyone may set and that the workers consult. A std::stop_source would also work, but each jthread has its own, so I would either have to share a separate source or ask every thread in turn. The vector destroys its threads one after another, stopping and joining each, so relying on the built-in tokens would let later workers carry on while the first is being joined. One shared flag reaches them all at once.

On the calling thread, a small guard object sets the flag in its destructor. It has to be declared after `workers`, so that it is destroyed before the threads are joined, and before the loop that starts them, so that a std::system_error from starting a later thread is covered too. A try block around the rest of the function would do the same job, but it would indent all the reporting code for one assignment. On a normal return every run is already done, so setting the flag then changes nothing.

The workers should not simply leave the loop when the flag is set. The comment on `status` in NovelRun says that OK means the novel gave its books or its plan, so an index nobody draws would keep an OK that is false. I let the workers go on drawing indices instead and give each remaining OK run the status from a helper, NotMade. That costs an increment and a short string per run, and a run that had already failed before the batch keeps its own reason.

Inside MakeBooks there are two useful places to look at the flag. One is after the plan is made and before the folder is surveyed or written, which avoids touching the folder at all. The other is the callback given to Write, which can return false to stop. The documentation of BookWriteResult says that a cancelled write leaves the folder as it was and reports `cancelled` with an OK status. That OK must not be copied into the run, so a cancelled write becomes NotMade as well.

For an unexpected exception in a worker, the alternative is to turn it into that novel's failure and carry on, as happens for std::bad_alloc. I prefer not to, because such an exception probably means a fault in the program rather than a bad novel, and flattening it to text loses its type. The worker stores it as a std::exception_ptr, marks its run, sets the flag and keeps looping. Only the first such exception is kept, and it is recorded under `mutex` together with `done[k]`.

The calling thread then has to decide when to rethrow. Doing so at once would leave novels that were already written unreported. Since the workers mark the remaining runs quickly, the reporting loop can finish as usual and the rethrow can follow it, while `lock` is still held and `failure` may be read. The contract that `finished` is called for each run in order therefore still holds in this case, and no wait condition has to change.

As an example, take three runs and one job, with a std::length_error thrown while run 1 is made. Today the program terminates there, and run 2 is never begun. With the new lines run 0 is reported with its own result, runs 1 and 2 are reported with the reason "the batch ended before this novel was done", and RunBatch then throws the std::length_error to its caller. If `finished` itself throws meanwhile, that exception leaves first and the stored one is dropped.

The decoder moves into a std::optional that is filled inside the try block when a worker gets its first novel to make. If its construction runs out of memory, that novel fails with "not enough memory", the optional stays empty, and the same worker tries again for its next novel. Each thread still has a decoder of its own and reuses it from novel to novel, and a worker that only marks leftover runs never builds one.

Some limits remain. A novel that is being loaded is not interrupted, so the exception can wait for one load per worker, and a write whose last callback has already returned true may still put its books in place and correctly stay OK. If the very first thread cannot be started, there is no worker to mark anything: the exception leaves with no novel made and the statuses as they were.

A test can let `finished` throw on the first of many small novels and check that the exception arrives, and that each run either is OK with paths in `written.written` or has a failed status and no books in its folder. It should not expect an exact number of finished novels, since that depends on timing. It should also keep a run that failed beforehand and check that its reason survives. A batch without exceptions must give the same results and order as now. The worker's rethrow is harder to provoke from outside, so that path probably needs careful review more than a test.

@@ -7,14 +7,21 @@
  * notify the calling thread. That thread hands runs to `finished` strictly by index, and calls
  * `progress` whenever 200 ms pass without the next run finishing. Books written are summed in an
  * atomic counter that workers add to while writing.
+ *
+ * An exception ends the batch early: the `stopped` flag is set, novels being made are given up at
+ * the next check, and the workers mark the runs still to come as not made. An exception on the
+ * calling thread leaves RunBatch once the workers have ended; one from a worker is kept and thrown
+ * on the calling thread after every run has been reported.
  */
 #include "cli/book_batch.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "book/novel_book.h"
@@ -23,9 +30,27 @@
 namespace vellumtide::cli {
 namespace {
 
-// Makes the books of one novel (or, for a dry run, plans them).
+// Sets `*stopped` when it goes away, by an exception or not.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::atomic<bool>* stopped) : stopped_(stopped) {}
+  ~StopAtExit() { *stopped_ = true; }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::atomic<bool>* stopped_;
+};
+
+// Returns the status of a novel given up because the batch ends early.
+Status NotMade(const NovelRun& run) {
+  return Status::IoError(run.input, "the batch ended before this novel was done");
+}
+
+// Makes the books of one novel (or, for a dry run, plans them). Gives the novel up, leaving its
+// folder as it was, when it finds `stopped` set on the way.
 void MakeBooks(const RareCharMap& map, NovelDecoder& decoder, const BatchOptions& options,
-               std::atomic<std::size_t>* books, NovelRun* run) {
+               const std::atomic<bool>& stopped, std::atomic<std::size_t>* books, NovelRun* run) {
   NovelBook novel(map);
   run->status = LoadNovelBook(run->input, decoder, options.rule, &novel);
   // On the first failure the run keeps only its status; the fields set after this point stay as
@@ -37,6 +62,11 @@
   run->status = novel.Plan(options.book);
   if (!run->status.ok()) return;
   run->plan = novel.plan();
+  // The last look before the folder is read or written.
+  if (stopped) {
+    run->status = NotMade(*run);
+    return;
+  }
   // A dry run never writes: the survey records which files writing would replace and which it
   // would remove.
   if (options.dry_run) {
@@ -45,14 +75,15 @@
   }
   // The write callback reports a running total of books done, so `counted` keeps the last total
   // and only the increase goes into the shared counter; totals 1 then 3 add 1 and then 2. The
-  // callback returns true each time.
+  // callback returns false, which cancels the write, once the batch is stopped.
   std::size_t counted = 0;
   run->written = novel.Write(run->folder, options.clock, [&](std::size_t done, std::size_t) {
     books->fetch_add(done - counted);
     counted = done;
-    return true;
+    return !stopped;
   });
-  run->status = run->written.status;
+  // A cancelled write has an OK status of its own, but the novel has no books.
+  run->status = run->written.cancelled ? NotMade(*run) : run->written.status;
 }
 
 }  // namespace
@@ -69,30 +100,48 @@
   // touched while holding `mutex`.
   std::vector<char> done(runs->size(), 0);  // guarded by mutex
   std::size_t done_count = 0;               // guarded by mutex
+  // The first unexpected exception of a worker, for the calling thread to pass on.
+  std::exception_ptr failure;               // guarded by mutex
+  // Set when the batch is to end early: no further novel is begun.
+  std::atomic<bool> stopped{false};
 
   const auto work = [&] {
-    // Each thread decodes with its own converters.
-    NovelDecoder decoder(options.decode);
+    // Each thread decodes with its own converters. They are made with its first novel, so that a
+    // lack of memory for them is that novel's failure.
+    std::optional<NovelDecoder> decoder;
     // Each `next++` is an atomic fetch-and-add, so each index goes to exactly one worker; a worker
     // stops once the index it draws is past the end.
     for (std::size_t k = next++; k < runs->size(); k = next++) {
       NovelRun& run = (*runs)[k];
+      std::exception_ptr thrown;
+      // Once the batch is stopped, the runs left are only marked as not made.
+      if (run.status.ok() && stopped) run.status = NotMade(run);
       // Runs already failed before the batch are not made, but are still marked done so that the
       // in-order reporting can move past them.
       if (run.status.ok()) {
         try {
-          MakeBooks(map, decoder, options, &books, &run);
+          if (!decoder) decoder.emplace(options.decode);
+          MakeBooks(map, *decoder, options, stopped, &books, &run);
         } catch (const std::bad_alloc&) {
           run.status = Status::IoError(run.input, "not enough memory");
+        } catch (...) {
+          // Not a failure of this novel alone: it ends the batch.
+          thrown = std::current_exception();
+          stopped = true;
+          run.status = NotMade(run);
         }
       }
       std::lock_guard lock(mutex);
+      if (thrown && !failure) failure = thrown;
       done[k] = 1;
       ++done_count;
       changed.notify_all();
     }
   };
   std::vector<std::jthread> workers;
+  // Declared after `workers`, so an exception that leaves this function stops the batch before the
+  // jthreads are joined. On a normal return every run is done and the flag no longer matters.
+  const StopAtExit stop_at_exit(&stopped);
   // The thread count is clamped to at least one and at most the number of runs: 8 jobs for 3 runs
   // start 3 threads, and 0 runs still start one thread, which finds no index and ends.
   const std::size_t jobs = std::max<std::size_t>(1, std::min(options.jobs, runs->size()));
@@ -120,6 +169,8 @@
       lock.lock();
     }
   }
+  // Every run has been reported, those not made included; `lock` is held here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vellumtide::cli
